The texture heap tests check single numbers at chosen moments, so much of the heap's bookkeeping can go wrong unnoticed. Nothing checks the total free size, and freeing a block whose only free neighbour is the one after it is not exercised. Nor is a long mixture of allocations and frees. We want these cases covered, and we want the split, best-fit and merge tests to confirm that the free space the heap reports agrees with where the used blocks lie. Existing checks stay, and any failure must be repeatable from run to run.

The heap's contract is short: best fit, split on allocation, merge with both neighbours on free, and blocks that never move. The tests here check that contract through individual figures. In the merge test, after `heap.Free(b)` there is one free block, the largest is 300 and one block is in use. Those are good checks, but each one looks at a single aspect, and between them a lot of inconsistent state can hide.

The first gap is in merging. The comment on `heap.Free(b)` says that it joins a before it and c after it, so that call merges in both directions at once. The following `heap.Free(d)` leaves one free block, so d joins the 300 bytes before it. Neither call covers a block whose predecessor is still in use and whose successor is free. If the code joined the successor only in the branch that had already found a free predecessor, both of these calls would still give the expected figures.

The second gap is the accounting. `TextureHeap` reports `TotalFree()`, and no check in these tests calls it. If a remainder were lost when a block is split, `LargestFree()` could still return the right number, because it depends on one block only. The sum of the free sizes is what reveals lost bytes.

I could add more hand-computed constants after each step, but that grows quickly and is easy to get wrong. There is a better source for the expected values. The used blocks are known to the test, and each has a public `address` and `size`. Sorted by address, they divide the pool into used ranges and gaps. Because freeing merges with both neighbours, two free blocks never touch, so each gap must be exactly one free block. The number of gaps, their sum and the largest of them are therefore the values that `FreeBlockCount()`, `TotalFree()` and `LargestFree()` have to return.

I put that into one helper, `ExpectGapsAreFree`, next to `Offset`, which it uses to turn addresses into positions. A gap of zero bytes adds nothing to the count, so adjacent used blocks and a full pool come out right. It also asserts that no used block starts before the previous one ends and that the last one ends inside `TotalSize()`. Those two are fatal, since the gap arithmetic means nothing once blocks overlap. Walking `next` from a block would be the alternative, but that ties the tests to the list layout, and the list heads are private anyway.

The merge-after case gets its own test with concrete values. The pool has 300 bytes and holds a, b and c of 100 bytes each. Freeing c and then b leaves only a in use, so the helper computes one gap of 200 bytes. With the faulty branch I described, the heap would report two free blocks and a largest one of 100, and both comparisons would fail. The test then asks for 200 bytes and expects offset 100. That pins the address of the joined block to the start of b, which a check on sizes alone would miss.

For the existing tests I only add a call to the helper at a useful point. In the merge test, with only d in use, 300 bytes are free in a single gap, which matches the two constants already there and adds the total. At the end of the split test, a, b and `rest` fill the pool, so the helper expects no gap and a total of 0, in line with the existing `FreeBlockCount()` check. At the end of the best-fit test there are ten used blocks with several split remainders between them, and that is where lost bytes would be most likely.

Fixed scenarios still visit only the orders somebody thought of, so I also want a long mixed run. It takes 2000 steps on a 4096-byte pool. Each step allocates between 1 and 300 bytes or frees a used block chosen by index, with allocation somewhat more likely so that the pool probably fills up and refusals occur as well. The helper runs after each step, against the blocks that the test itself holds.

The run can also check when `Allocate` may refuse. A request should succeed exactly when its rounded size is no larger than `LargestFree()` before the call. For example, 10 bytes round to 12 with a granularity of 4, so the call must succeed with 12 bytes free in one piece and return null with 8. The size of the returned block is compared with the same rounded value. I take the granularity from `TextureHeap::Granularity` instead of repeating the number.

Randomness in a unit test is only acceptable if failures repeat. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the standard defines that engine's sequence, whereas the distributions may differ between libraries. `SCOPED_TRACE(step)` names the step in a failure, and the loop returns after the first failing step, so one fault does not produce thousands of messages. After the loop the remaining blocks are freed, and the helper with an empty list then expects the whole pool back as one free block.

I leave the heap without memory out of the new accounting. Whether such a heap keeps an empty free block or none is not part of its described behaviour, and a test should not settle that by accident. The extra standard headers are `<algorithm>`, `<random>` and `<vector>`, and the heap itself needs no change.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "textures/texture_heap.h"
 
 namespace {
 
 int32_t Offset(const TextureHeap& heap, const HeapBlock* b) { return int32_t(b->address - heap.Base()); }
+
+// Freeing merges neighbours, so each gap between the used blocks must be exactly one free block.
+void ExpectGapsAreFree(const TextureHeap& heap, std::vector<HeapBlock*> used) {
+    std::sort(used.begin(), used.end(),
+              [](const HeapBlock* x, const HeapBlock* y) { return x->address < y->address; });
+    int32_t end = 0, gaps = 0, total = 0, largest = 0;
+    auto addGap = [&](int32_t size) {
+        gaps += size > 0 ? 1 : 0;
+        total += size;
+        largest = std::max(largest, size);
+    };
+    for (const HeapBlock* b : used) {
+        const int32_t start = Offset(heap, b);
+        ASSERT_GE(start, end) << "used blocks overlap";
+        addGap(start - end);
+        end = start + b->size;
+    }
+    ASSERT_LE(end, heap.TotalSize());
+    addGap(heap.TotalSize() - end);
+    EXPECT_EQ(heap.UsedBlockCount(), int32_t(used.size()));
+    EXPECT_EQ(heap.FreeBlockCount(), gaps);
+    EXPECT_EQ(heap.TotalFree(), total);
+    EXPECT_EQ(heap.LargestFree(), largest);
+}
 
 TEST(TextureHeap, SplitsFromTheFrontAndRoundsToTheGranularity) {
     TextureHeap heap(1000);
@@ -25,6 +53,7 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(heap.FreeBlockCount(), 0);
     EXPECT_EQ(heap.Allocate(1), nullptr);
+    ExpectGapsAreFree(heap, {a, b, rest});
 }
 
 TEST(TextureHeap, BestFitWithTheEarlierBlockWinningTies) {
@@ -65,6 +94,7 @@
     EXPECT_EQ(Offset(heap, e), o3 + 116);
     HeapBlock* f = heap.Allocate(40);
     EXPECT_EQ(Offset(heap, f), o1 + 152);
+    ExpectGapsAreFree(heap, {s1, s2, s3, s4, a, b, c, d, e, f});
 }
 
 TEST(TextureHeap, FreeingMergesWithBothNeighbours) {
@@ -81,6 +111,7 @@
     heap.Free(b);  // joins a before it and c after it
     EXPECT_EQ(heap.FreeBlockCount(), 1);
     EXPECT_EQ(heap.LargestFree(), 300);
+    ExpectGapsAreFree(heap, {d});
     EXPECT_EQ(heap.UsedBlockCount(), 1);
     heap.Free(d);
     EXPECT_EQ(heap.FreeBlockCount(), 1);
@@ -91,6 +122,49 @@
     heap.Free(nullptr);
 }
 
+TEST(TextureHeap, FreeingMergesWithTheFollowingNeighbourAlone) {
+    TextureHeap heap(300);
+    HeapBlock* a = heap.Allocate(100);
+    HeapBlock* b = heap.Allocate(100);
+    HeapBlock* c = heap.Allocate(100);
+    ASSERT_TRUE(a && b && c);
+    heap.Free(c);
+    heap.Free(b);  // joins c after it; a before it is still in use
+    ExpectGapsAreFree(heap, {a});
+    HeapBlock* joined = heap.Allocate(200);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(Offset(heap, joined), 100);
+}
+
+TEST(TextureHeap, ListsStayConsistentUnderMixedUse) {
+    constexpr int32_t granularity = TextureHeap::Granularity;
+    TextureHeap heap(4096);
+    std::vector<HeapBlock*> used;
+    std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (used.empty() || rng() % 5 < 3) {
+            const int32_t bytes = 1 + int32_t(rng() % 300);
+            const int32_t rounded = (bytes + granularity - 1) / granularity * granularity;
+            const bool fits = rounded <= heap.LargestFree();
+            HeapBlock* block = heap.Allocate(bytes);
+            ASSERT_EQ(block != nullptr, fits) << bytes << " bytes";
+            if (block) {
+                EXPECT_EQ(block->size, rounded);
+                used.push_back(block);
+            }
+        } else {
+            const size_t index = rng() % used.size();
+            heap.Free(used[index]);
+            used.erase(used.begin() + index);
+        }
+        ExpectGapsAreFree(heap, used);
+        if (HasFailure()) return;
+    }
+    for (HeapBlock* block : used) heap.Free(block);
+    ExpectGapsAreFree(heap, {});
+}
+
 TEST(TextureHeap, AHeapWithoutMemoryRefusesEverything) {
     TextureHeap heap(0);
     EXPECT_EQ(heap.TotalSize(), 0);
